The oscillator tab tests check the single preview push only for edits made at the same clock time. Cover a burst whose edits are spaced out in time as well, so that a preview sent too early, in the middle of someone's adjusting, makes the tests fail.

The present check expects `loaded` to be empty after a run of moves, advances the clock by 120 ms and expects one push. All the moves share one clock time, so 120 ms after the first edit is also 120 ms after the last one. The check therefore cannot distinguish a wait that restarts with each edit from a wait that begins at the first edit and ignores the rest. The state's contract is the former: the preview goes out 120 ms after the last change, and scheduling it restarts the wait.

The difference shows only when the clock moves between edits. I take three slider moves at 0, 80 and 160 ms. With a wait that is never restarted, a push would arrive at 120 ms, so `loaded` would already hold an entry at 160 ms. With the restarting wait it is still empty there, and the push is due at 280 ms. The present lines, with every move at 0 ms and a single look at 120 ms, accept both behaviours.

I put this right after the existing burst check, because the first oscillator's rows are already set up there and the earlier push has just been delivered. `loaded` has to be cleared first so that the count starts from zero. `move` stores a value without advancing the clock, so the gaps are exactly the ones I pass to `advance`. I use the detune and low cut rows alternately, since the wait belongs to the tone and not to one slider, and each move goes to a new value so that it really is a change.

The end of the wait deserves an exact check: advancing 119 ms after the third move must leave `loaded` empty, and one more millisecond must bring exactly one push. A last move after that push, followed by 120 ms, must bring the total to two, which shows that a finished burst does not swallow the next edit. The opening comment of the tests mentions one push per burst, so it should also say when that push comes.

@@ -2,7 +2,7 @@
 // count of 7 and the lowering from the third group, the rows that store or show other than the slider (low and high
 // cut, a stored detune beyond the slider), the effect labels, the arpeggiator switch, "Zero" of the equaliser, a
 // sample picked through the scripted picker (and nothing picked), the dedicated oscillators, and one preview push
-// per burst of edits; the screenshots of the tab.
+// per burst of edits, 120 ms after its last edit; the screenshots of the tab.
 #include "app/tone_generator/tests/scripted_tone_dialogs.h"
 #include "app/tone_generator/tone_formats.h"
 #include "app/tone_generator/ui/tone_generator_dialog.h"
@@ -229,6 +229,24 @@
     EXPECT_TRUE(loaded.empty());
     fx.uiThread.advance(120ms);
     EXPECT_EQ(loaded.size(), 1u);
+
+    // Edits 80 ms apart are one burst too: each starts the wait over, so nothing is pushed 120 ms after the first
+    // one, and the push comes exactly 120 ms after the last.
+    loaded.clear();
+    move("toneOsc1Detune", -10, -50, 50);
+    fx.uiThread.advance(80ms);
+    move("toneOsc1LowCut", 500, 20, 5000, true);
+    fx.uiThread.advance(80ms);
+    EXPECT_TRUE(loaded.empty());
+    move("toneOsc1Detune", 30, -50, 50);
+    fx.uiThread.advance(119ms);
+    EXPECT_TRUE(loaded.empty());
+    fx.uiThread.advance(1ms);
+    EXPECT_EQ(loaded.size(), 1u);
+    // An edit after the push is a burst of its own.
+    move("toneOsc1LowCut", 800, 20, 5000, true);
+    fx.uiThread.advance(120ms);
+    EXPECT_EQ(loaded.size(), 2u);
 
     EXPECT_FALSE(has("toneOsc1FxAmount"));
     bt::chooseEntry(d, "toneOsc1Fx", "Tril (ornament)");
